The deployment-phase test on the sample hot-seat game settles on a country before it knows whether that country can set anything up. It judges the country's money by the price of unit type 0, whatever faction that type belongs to, and then looks for a type and hex in that one country. If the country has no room, or cannot pay for the type found, the test fails although another local country would do. The test should use a country, type and hex that fit together and are affordable, so that a failure points at the click handling.

The set-up test makes its choice in two steps that do not know of each other. First it walks the countries from CollectDeploymentCountries and keeps the last one whose bank is at least GetUnitDesc(0)->value. Only afterwards does it search the types 0 to 42 of the local faction for one that CanSetupUnit accepts on a land hex of that country. By then the country is fixed, so a poor choice in the first step cannot be corrected in the second.

The first step also asks the wrong question about money. The later search skips every type whose race differs from the local player's faction, but the price test always uses type 0 without looking at its race. The price compared may therefore belong to a type that the search never considers. The type finally chosen is not compared with the bank at all. CanSetupUnit may check the money itself, but that still has to be confirmed, and the test should not depend on it.

Take two deployment countries, the first with a bank of 30 and the second with 8. Suppose type 0 has the value 5 and the cheapest local type that can be set up has the value 12. Today the second country wins, because 8 is at least 5 and the last match is kept. If CanSetupUnit looks at money, no type is found and ASSERT_NE on type fails. If it does not, the test clicks with a unit that the country cannot pay for. With the price of the real candidate compared, 12 is more than 8, the second country is passed over, and the first one is kept with its type and hex.

Room on the map gives the same kind of failure without any shortage of money. If both countries have a bank of 30 but the second has no land hex that CanSetupUnit accepts, the present test still keeps the second country and stops at the missing type. Under the new search that country yields nothing, so the first one stays chosen. Raising the money threshold alone would not cure this case, which is why I want country, type and hex to be found by a single question.

I put that question into a fixture helper, FindSetup, which takes a country and reports whether it has a payable type of the local faction and a hex for it. It keeps the present filters and the present order, types first and land hexes within each type, and adds the comparison of desc->value with the bank. It writes type and hex only on success. That lets the loop over the deployment countries go on overwriting its result, so the last suitable country still wins, as the last rich one does today, and a later country without a match does not disturb an earlier find.

The branch for a sample without money has the same weakness: it gives 1000 to the first country that the local side controls and hopes that this country has room. I let it try the controlled countries in order, each with a bank of 1000, and stop at the first one that passes FindSetup. Where the first controlled country is suitable, the choice is the same as now. A country that still fails gets its previous bank back, so that in the game that receives the click this branch has changed one country's money only.

This branch is now also reached when some deployment country has money but nothing it can use it on, whereas today it runs only when no country reaches the price of type 0. That is intended, since the test needs one workable set-up and does not care where it comes from. If no controlled country is suitable even with 1000, ASSERT_NE on country still stops the test, and the assertion on type stays behind it.

What the test pins down does not change: the chooser is given the country and type that were found, and the click goes to the hex that belongs to them. I considered passing the type over by hand for a known country, but the sample's layout is probably not something the test may rely on, and asking the game is already how these lines work. No production code has to change for this.

@@ -75,6 +75,24 @@
         ASSERT_EQ(history.AddAndApply(std::make_unique<XEndPhaseCmd>(1, phase, 1), false), 1);
         game.SetPhase(phase);
     }
+    // Looks for a type of the local faction that the country can pay for and that may be set up on
+    // one of its land hexes, and takes the first such type with its first such hex. Without one it
+    // returns false and leaves type and hex as they were.
+    bool FindSetup(const XCountry& country, const UNIT*& type, XPOS& hex) {
+        const XGameData& game = *screen->GetGame();
+        for (int32_t t = 0; t < 43; ++t) {
+            const UNIT* desc = GetUnitDesc(t);
+            if (!desc || desc->ability == 4 || desc->race != game.GetLocalPlayer().GetFaction()) continue;
+            if (desc->value > country.bank) continue;
+            for (const XPOS& p : country.landHexes)
+                if (game.CanSetupUnit(p.x, p.y, *desc, game.GetLocalSide(), 0)) {
+                    type = desc;
+                    hex = p;
+                    return true;
+                }
+        }
+        return false;
+    }
     int32_t LastCommandType() {
         const XHistory& history = screen->GetGame()->GetMainHistory();
         return history.Commands().empty() ? 0 : history.Commands().back()->GetTypeId();
@@ -157,30 +175,26 @@
     XCountryPtrList countries;
     game.CollectDeploymentCountries(countries);
     XCountry* country = nullptr;
+    const UNIT* type = nullptr;
+    XPOS hex(-1, -1);
+    // Keeps the last country that can set up a unit, with the type and the hex found for it.
     for (XCountry* c : countries)
-        if (c->bank >= GetUnitDesc(0)->value) country = c;
+        if (FindSetup(*c, type, hex)) country = c;
     if (!country) {
-        // The sample starts without money: give the first local country some.
+        // None can with the money it has: the local countries are given some in turn until one
+        // can, and a country that still cannot gets its own amount back.
         XCountryPtrList all;
         game.GetCountries().CollectAll(all);
-        for (XCountry* c : all)
-            if (!country && c->IsControlledBy(game.GetLocalSide(), game.GetGrid())) country = c;
+        for (XCountry* c : all) {
+            if (country || !c->IsControlledBy(game.GetLocalSide(), game.GetGrid())) continue;
+            const auto bank = c->bank;
+            c->bank = 1000;
+            if (FindSetup(*c, type, hex))
+                country = c;
+            else
+                c->bank = bank;
+        }
         ASSERT_NE(country, nullptr);
-        country->bank = 1000;
-    }
-    const UNIT* type = nullptr;
-    XPOS hex(-1, -1);
-    // Takes the first type of the local faction that may be set up on one of the country's land
-    // hexes; finding it ends both loops, the inner by break and the outer by its condition.
-    for (int32_t t = 0; t < 43 && !type; ++t) {
-        const UNIT* desc = GetUnitDesc(t);
-        if (!desc || desc->ability == 4 || desc->race != game.GetLocalPlayer().GetFaction()) continue;
-        for (const XPOS& p : country->landHexes)
-            if (game.CanSetupUnit(p.x, p.y, *desc, game.GetLocalSide(), 0)) {
-                type = desc;
-                hex = p;
-                break;
-            }
     }
     ASSERT_NE(type, nullptr);
     panels.chooserCountry = country->id;
